The terminal tests say little about window size. Every pseudo-terminal starts at 25 x 80, which is also what TerminalSize holds by default, so a start-up that never reads the window would still pass. Only one resize is tried, nothing changes the window while the program is stopped, and no test follows a resize through to the drawn frame. Please let a test choose the starting window, and cover start-up at other sizes, repeated resizes, several resizes before one look, a resize during a stop, and the redraw that follows. Keep the existing checks.

The weak point is a coincidence of numbers. The PseudoTerminal constructor fixes ws_row at 25 and ws_col at 80, and TerminalSize has 25 and 80 as its default member values. The resize test opens by expecting TerminalSize{25, 80}, which is meant to show that the window was read at start-up. It shows nothing of the kind, because a Terminal that left its size untouched would answer the same.

A concrete case makes this plain. Suppose start-up skipped reading the size. Under the present lines, size() gives 25 x 80, the expectation is 25 x 80, and the test passes. If the window is 50 x 132 instead, the same faulty start-up still gives 25 x 80 and the comparison with 50 x 132 fails. So the pseudo-terminal needs a size that the test can pick, and at least one test has to pick something other than the default.

I give the constructor two parameters, rows and columns, with defaults of 25 and 80. The tests that write PseudoTerminal pty with no arguments keep the window they have today, and so does the fixture's member. The alternative is to call setSize between building the pseudo-terminal and adopting it. That would work, but a constructor argument says directly that this is the window the program finds, and no test can then forget the order.

The constructor and setSize would both fill a winsize from two ints, with the same casts to unsigned short. I put that into one private static helper, windowOf, so that the conversion lives in one place. setSize keeps its signature and its ioctl on the master end.

A resize in these tests takes two steps: changing the window and raising SIGWINCH. The test process raises the signal itself because the pseudo-terminal is not its controlling terminal, so the system has nobody to notify. With more resizes to play, repeating the pair everywhere invites a case that forgets the signal. A small resize member does both. I keep setSize public on its own, because the stop case needs a window that changes without any signal.

The start-up test walks through 25 x 80, 24 x 80, 50 x 132 and 10 x 40. The first is the ordinary case, the second is one row short of the grid, and the last two lie well to either side of it. Each round builds its own pseudo-terminal and Terminal, and both go out of scope before the next round, which respects the rule that only one Terminal exists at a time. It also expects no redraw request, since nothing has changed since the size was read.

The existing resize test goes only from 25 x 80 to 30 x 100. One successful notice does not show that a second one works: a flag or a wake pipe could be left in a state that swallows the next signal. I let the same test go to 30 x 100, then 20 x 60, then back to 25 x 80. Every check it makes now is repeated for each window: the wake pipe is readable, the request is true once, the size matches, and the request is false afterwards.

Between rounds the wake pipe has to be emptied, otherwise a byte left from the first resize would make the second check pass by itself. Terminal has drainWake for this purpose, to be called once the signal has been dealt with. I call it after the request has been taken and then expect the pipe to be empty. That makes the readable pipe in the next round real evidence of the new signal.

Looking at the pipe without waiting is already written as wakeWaiting, which sits beside the terminating-signal test near the end. I move it up in front of the resize tests, unchanged, so that they can use it too. Declaring it ahead and leaving the body below would also compile, but moving it is simpler, and the comment on the terminating signal then stands directly above signalWakesTheWait, which it describes.

Dragging a window's edge produces many resizes between two frames. TerminalLink promises a request that is true once, with the size read again, so several signals before one look should add up to one redraw at the last size. With 30 x 100, 40 x 120 and 28 x 90 in a row, I expect one true request, a size of 28 x 90, then false. A version that remembered the first size would give 30 x 100 and fail. After drainWake the pipe must be empty, however many bytes the three signals left in it.

The stop test has a related gap. Its child reports only whether a redraw is requested after the continue, while the interface also says that the size has been read again by then. I change the window to 30 x 100 while the child is stopped, using setSize alone, so that only the continue can tell the child about it. The child exits with 1 when no redraw was requested and with 2 when the size is still the old one. The parent's expectation of exit status 0 stays as it is.

Timing there is safe. The parent has already seen the child reported as stopped, and it sets the window before it sends SIGCONT. Whether the size is read as the child continues or only when the request is taken, the new window is in place by then.

The presenter is where a size matters to the user, so two fixture tests follow a resize into the output. The first prints ready, sees it sent, then draws a second frame and expects no ready in it, because unchanged cells are not sent again. After a resize to 30 x 100 the next wait must send ready once more. One key is typed before the resize and one after it, and both must arrive in order. The middle step matters, because without it a presenter that always redrew everything would look correct.

The second fixture test puts a word at row 24, column 70, shrinks the window to 20 x 60 and then returns to 25 x 80. The word must be drawn again once there is room for it. I make no claim about the frame drawn in the small window, because its wording and layout are a matter for the presenter's own tests. I also leave out a window reported as 0 x 0: what should happen then is a decision about the program, and I would want to check it before pinning it down.

@@ -33,10 +33,9 @@
 // the program sent.
 class PseudoTerminal {
 public:
-    PseudoTerminal() {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+    // The window the program finds at its start; without a choice, the size of the grid.
+    explicit PseudoTerminal(int rows = 25, int columns = 80) {
+        winsize size = windowOf(rows, columns);
         if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "openpty";
         ::tcgetattr(slave_, &original_);
         observer_ = ::dup(slave_);
@@ -97,14 +96,25 @@
         ::ioctl(observer_, FIONREAD, &count);
         return count;
     }
+    // The window changes, but nobody is told: this is not the controlling terminal of the tests.
     void setSize(int rows, int columns) const {
+        const winsize size = windowOf(rows, columns);
+        ::ioctl(master_, TIOCSWINSZ, &size);
+    }
+    // The same with the signal that a program on its own terminal gets for it.
+    void resize(int rows, int columns) const {
+        setSize(rows, columns);
+        ::raise(SIGWINCH);
+    }
+
+private:
+    static winsize windowOf(int rows, int columns) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
-        ::ioctl(master_, TIOCSWINSZ, &size);
-    }
-
-private:
+        return size;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int observer_ = -1;
@@ -181,18 +191,57 @@
     EXPECT_NE(pty.sent().find("\x1b[6 q"), std::string::npos);
 }
 
+// Whether the wake pipe holds a byte for the wait to find.
+bool wakeWaiting(const Terminal& terminal) {
+    pollfd wake{terminal.wakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1;
+}
+
+// 25 x 80 is also what a TerminalSize holds by itself: only other windows show that it was read.
+TEST(Terminal, TheSizeAtTheStartIsTheWindowsOwn) {
+    const TerminalSize windows[] = {{25, 80}, {24, 80}, {50, 132}, {10, 40}};
+    for (const TerminalSize& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.rows << " x " << window.columns);
+        PseudoTerminal pty(window.rows, window.columns);
+        auto terminal = Terminal::adopt(pty.programEnd(), {});
+        EXPECT_EQ(terminal->size(), window);
+        EXPECT_FALSE(terminal->takeRedrawRequest());  // nothing has changed since
+        terminal->restore();
+    }
+}
+
 TEST(Terminal, AResizeIsNoticedAndTheSizeReadAgain) {
     PseudoTerminal pty;
     auto terminal = Terminal::adopt(pty.programEnd(), {});
     EXPECT_EQ(terminal->size(), (TerminalSize{25, 80}));
     EXPECT_FALSE(terminal->takeRedrawRequest());
-    pty.setSize(30, 100);
-    ::raise(SIGWINCH);
-    pollfd wake{terminal->wakeFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&wake, 1, 0), 1);  // a sleeping wait would wake up
+    // Larger than the grid, smaller, and back: each one is noticed like the first.
+    const TerminalSize windows[] = {{30, 100}, {20, 60}, {25, 80}};
+    for (const TerminalSize& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.rows << " x " << window.columns);
+        pty.resize(window.rows, window.columns);
+        EXPECT_TRUE(wakeWaiting(*terminal));  // a sleeping wait would wake up
+        EXPECT_TRUE(terminal->takeRedrawRequest());
+        EXPECT_EQ(terminal->size(), window);
+        EXPECT_FALSE(terminal->takeRedrawRequest());
+        terminal->drainWake();
+        EXPECT_FALSE(wakeWaiting(*terminal));  // the next one has to wake it itself
+    }
+    terminal->restore();
+}
+
+// A window dragged by its edge changes many times between two frames.
+TEST(Terminal, SeveralResizesBeforeOneLookAreOneRedrawAtTheLastSize) {
+    PseudoTerminal pty;
+    auto terminal = Terminal::adopt(pty.programEnd(), {});
+    pty.resize(30, 100);
+    pty.resize(40, 120);
+    pty.resize(28, 90);
     EXPECT_TRUE(terminal->takeRedrawRequest());
-    EXPECT_EQ(terminal->size(), (TerminalSize{30, 100}));
+    EXPECT_EQ(terminal->size(), (TerminalSize{28, 90}));
     EXPECT_FALSE(terminal->takeRedrawRequest());
+    terminal->drainWake();
+    EXPECT_FALSE(wakeWaiting(*terminal));
     terminal->restore();
 }
 
@@ -210,8 +259,11 @@
         while (::poll(&wake, 1, 20'000) < 0 && errno == EINTR) {
         }
         const bool redraw = terminal->takeRedrawRequest();
+        const bool sizeReadAgain = terminal->size() == TerminalSize{30, 100};
         terminal->restore();
-        ::_exit(redraw ? 0 : 1);
+        // 1: no redraw was asked for; 2: the size is still the one from before the stop.
+        if (!redraw) ::_exit(1);
+        ::_exit(sizeReadAgain ? 0 : 2);
     }
     // The child is raw once its start-up bytes arrive.
     EXPECT_NE(pty.sentUntil("\x1b[c").find("\x1b[c"), std::string::npos);
@@ -222,6 +274,7 @@
     EXPECT_TRUE(sameModes(pty.modes(), pty.original()));
     EXPECT_NE(pty.sent().find("\x1b[?25h"), std::string::npos);
 
+    pty.setSize(30, 100);  // no signal tells the child: the continue alone has to
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -364,6 +417,36 @@
     EXPECT_NE(pty_.sent().find("ready"), std::string::npos);
 }
 
+// After a resize nothing the terminal showed is relied on; the keys typed around it stay keys.
+TEST_F(KeyboardOnTerminal, TheFrameAfterAResizeDrawsUnchangedTextAgain) {
+    screen_.printItem("ready");
+    presenter_.frame();
+    EXPECT_NE(pty_.sent().find("ready"), std::string::npos);
+    presenter_.frame();
+    EXPECT_EQ(pty_.sent().find("ready"), std::string::npos);  // nothing changed: not sent again
+
+    pty_.type("j");
+    pty_.resize(30, 100);
+    pty_.type("k");
+    EXPECT_EQ(keyboard_.wait().key, (Key{'j', 0}));
+    EXPECT_EQ(keyboard_.wait().key, (Key{'k', 0}));
+    EXPECT_NE(pty_.sent().find("ready"), std::string::npos);
+}
+
+TEST_F(KeyboardOnTerminal, TextOutsideASmallWindowIsDrawnOnceThereIsRoomAgain) {
+    screen_.moveCursor(24, 70);
+    screen_.printItem("corner");
+    presenter_.frame();
+    EXPECT_NE(pty_.sent().find("corner"), std::string::npos);
+
+    pty_.resize(20, 60);
+    presenter_.frame();
+    pty_.sent();  // whatever the small window shows
+    pty_.resize(25, 80);
+    presenter_.frame();
+    EXPECT_NE(pty_.sent().find("corner"), std::string::npos);
+}
+
 TEST(RedirectedInput, EveryByteIsAKeyThenTheEndForGood) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -506,12 +589,6 @@
 // A terminating signal that lands after the wait for a key last looked for one, and before its
 // poll begins, interrupts no call: the handler wakes the terminal's wait through its wake pipe, so
 // the poll returns and the signal ends the program instead of leaving it waiting for a key.
-// Whether the wake pipe holds a byte for the wait to find.
-bool wakeWaiting(const Terminal& terminal) {
-    pollfd wake{terminal.wakeFd(), POLLIN, 0};
-    return ::poll(&wake, 1, 0) == 1;
-}
-
 int signalWakesTheWait() {
     PseudoTerminal pty;
     auto terminal = Terminal::adopt(::dup(pty.programEnd()), TerminalTraits{});
